The ranking tests check value criteria and mutual games separately, and the mutual tests use only mutual points, where the winner has +1 and the loser -1. Real tables combine both kinds in one priority list, and under goals scored or ratios both teams can have a positive value. A mistake there would put teams in wrong places unnoticed. Please cover mutual criteria before, between and after value criteria, and run the mutual checks under all seven mutual criteria with independent values for the two sides. Positions should also be checked against a calculation that does not sort.

The opening comment of the test file says what is covered today: value criteria, codes outside the known set, and mutual-game groups, followed by random runs for mutual groups and for value ranks. These are separate subjects. The comment also says that cFakeFigures supplies its team-by-team matrix for mutual points. Nothing in that description has a mutual criterion and a value criterion taking part in the same call of RankRows.

That combination is the ordinary use of the function. RankRows takes a list of criteria in priority order, starts every row at position 1, and lets each criterion split only the rows that still share a position. A typical list puts points first, then mutual points, then goal difference. The rule that a mutual result must not lift a team above one with more points only matters when the two kinds meet, so it needs a test of its own.

The second gap is in the values. The random mutual run draws one of three outcomes per pair and passes the winners to figures.Wins, which stores +1 for the winner and -1 for the loser under kCriterionMutualPoints. With such figures, a Beats that only asked whether the row's own value is above 0 would give the same answers as the real comparison. The contract in Ranking.h is stricter: the row's value against the opponent is compared with the opponent's value against the row, because a bound on one side fails for goals scored and for ratios.

One example shows the difference. Say A has 3 against B and B has 2 against A under kCriterionMutualGoalsScored. The correct answer is that A beats B and B does not beat A. A bound of 0 would let both beat each other, and the present random figures cannot produce such a pair, since one side is always negative when the other is positive. For ratios of 0.5 and 0.25, a bound of 1 would let neither team beat the other. I therefore add a direct test of Beats and GoesBefore with pairs like these, plus a level pair of 2 and 2.

The same test is a good place to pin the other half of GoesBefore, namely that a smaller position comes first whatever the criterion says. I give B position 1 while A stays at 99 and expect B to go before A even though A beats B. A call of RankRows afterwards must still end as "1A 2B", because it starts every row at position 1 again.

For the combined lists I want hand-written cases, since they can be read and verified on paper. Take points of 5, 5, 5 and 1, with D winning against everyone, C beating A and B, and A beating B. Points put A, B and C at position 1 and D at 4, and the mutual games then order the first three, so the text is "1C 2A 3B 4D". The present lines run no such list, so a ranking that let D's wins count would go unnoticed.

Other cases have to cover the remaining arrangements. In one, goal difference separates a circle that mutual points left level. In another, mutual points come first and points only reorder the two level pairs. A third has the tie starting at position 2, so an offset mistake shows up. A fourth has a weak team whose missing defeat would keep a group level, if points had not already separated that team.

Fixed cases cannot reach every interaction, so I also want random lists, and these need an expected result. Repeating the exchange sort in the test would only repeat its mistakes. Extending ExpectMinimalGroups to several criteria is possible, but it would have to rebuild the tied groups after each criterion and would be hard to follow. I prefer a small calculation that never sorts and works directly from the definition of a group.

The definition is as follows. A group that beats everyone below it and contains team a must also contain any still-level team that a does not beat, then any that those teams do not beat, and so on. The transitive closure of that relation tells me which teams a needs. If a needs b and b does not need a, then b is ahead of a, and the position of a grows by one. Under a value criterion, "does not beat" means that the value is lower or equal, so the same formula counts the strictly higher values. One function, PositionsByDefinition, thus handles both kinds.

A reference calculation can itself be wrong, so it must not stand on its own. I compare it with RankRows in the existing fixed value cases and fixed mutual cases, right beside the hand-written expected text, and again in the new combined cases. If the calculation had a flaw in ties or circles, the comparison would most likely fail there, next to a result that a person can verify.

In the random mutual run I replace the three-way outcome with a matrix in which each side is 0, 1 or 2 independently. Of the nine possible pairs of values three are level, three favour one team and three the other, so the mix of outcomes stays what random() % 3 gives now. The same matrix is ranked under each of the seven mutual criteria. For this, ExpectMinimalGroups has to take the criterion as a parameter instead of fixing kCriterionMutualPoints.

The existing check in that run, that three shuffled orders give the same positions, must not get weaker. Today the first shuffle supplies the reference for the later ones. Afterwards every shuffle is compared with the calculated positions, which do not depend on the order of the rows. Equal results across shuffles follow from that, and a result that is wrong in the same way for every order is now caught as well. The 400 rounds, the sizes from 2 to 7 and the check of minimal groups remain.

The random combined run draws one to four different criteria out of the fifteen in random order. Values under value criteria are only 0 or 1, so ties are frequent and the later criteria have something to split. I compare positions by team instead of the printed text, because rows inside a circle may end in an order that depends on the input. I also assert that positions never decrease along the row list, since RankRows promises table order too.

No program code has to change, since the expectations follow from the comments on Beats, GoesBefore and RankRows. The new helper that collects positions by team replaces the loop that the random mutual run has for it now. The cost is small: the largest random table that the calculation ranks has eight teams, so the cubic closure is negligible, and the seven criteria multiply a run whose groups have at most seven rows. The opening comment also needs to describe the wider scope, because "for mutual points" would no longer be true of the matrices.

@@ -1,11 +1,13 @@
 /*
  * Tests RankRows, which gives table rows competition positions (level rows share a place and the
  * next place skips) from a list of criteria in priority order. cFakeFigures supplies each
- * criterion's value per team and, for mutual points, a team-by-team matrix. cRows owns the table
+ * criterion's value per team and, for mutual criteria, a team-by-team matrix. cRows owns the table
  * items and renders the result as text such as "1A 2B". Fixed cases cover value criteria,
- * criterion codes outside the known set, and mutual-game groups. Randomised runs then check that
- * mutual groups are minimal and do not depend on input order, and that value ranks equal one plus
- * the number of strictly higher values.
+ * criterion codes outside the known set, the comparison of two rows, mutual-game groups, and lists
+ * that mix mutual and value criteria. Randomised runs then check that mutual groups are minimal and
+ * do not depend on input order, that value ranks equal one plus the number of strictly higher
+ * values, and that mixed lists give the positions that PositionsByDefinition works out without
+ * sorting.
  */
 #include "model/cTableItem.h"
 #include "standings/Criteria.h"
@@ -81,6 +83,15 @@
         }
         return out;
     }
+    // The positions by team number, whatever the order of the rows.
+    std::vector<int> Positions() const
+    {
+        std::vector<int> byTeam(rows.size());
+        for (const cTableItem* row : rows) {
+            byTeam.at(static_cast<std::size_t>(row->m_nTeam)) = row->m_nPosition;
+        }
+        return byTeam;
+    }
     std::vector<std::unique_ptr<cTableItem>> owned;
     std::vector<cTableItem*> rows;
 };
@@ -92,6 +103,46 @@
         teams.push_back(static_cast<int>(i));
     }
     return teams;
+}
+
+// The positions of teams 0 to n-1, by team number, from the definition and without sorting. A group
+// that beats everyone below it and holds team a must also hold every still level team that a does
+// not beat, every one that those do not beat, and so on: the teams that a needs. Team a is behind
+// those of them that do not need a. Under a value criterion these are the teams with a higher value.
+std::vector<int> PositionsByDefinition(std::size_t n, std::span<const int> criteria,
+                                       const cFakeFigures& figures)
+{
+    const cRows table(Teams(n));
+    std::vector<int> positions(n, 1);
+    for (const int criterion : criteria) {
+        const bool mutual = figures.mutual.contains(criterion);
+        std::vector<std::vector<bool>> needs(n, std::vector<bool>(n, false));
+        for (std::size_t a = 0; a < n; ++a) {
+            for (std::size_t b = 0; b < n; ++b) {
+                const cTableItem& row = *table.rows[a];
+                const cTableItem& other = *table.rows[b];
+                const double own =
+                    mutual ? figures.Mutual(criterion, row, other) : figures.Value(criterion, row);
+                const double opposed =
+                    mutual ? figures.Mutual(criterion, other, row) : figures.Value(criterion, other);
+                needs[a][b] = positions[a] == positions[b] && own <= opposed;
+            }
+        }
+        // The transitive closure; `via` has to be the outermost loop.
+        for (std::size_t via = 0; via < n; ++via) {
+            for (std::size_t a = 0; a < n; ++a) {
+                for (std::size_t b = 0; b < n; ++b) {
+                    needs[a][b] = needs[a][b] || (needs[a][via] && needs[via][b]);
+                }
+            }
+        }
+        for (std::size_t a = 0; a < n; ++a) {
+            for (std::size_t b = 0; b < n; ++b) {
+                positions[a] += needs[a][b] && !needs[b][a] ? 1 : 0;
+            }
+        }
+    }
+    return positions;
 }
 
 TEST(Ranking, ValueCriteriaGiveCompetitionRanking)
@@ -129,6 +180,8 @@
         cRows rows(Teams(c.values[0].size()));
         // The span holds only as many criteria as the case has value lists.
         RankRows(rows.rows, std::span(criteria, c.values.size()), figures);
+        EXPECT_EQ(rows.Positions(),
+                  PositionsByDefinition(rows.rows.size(), std::span(criteria, c.values.size()), figures));
         EXPECT_EQ(rows.Text(), c.expected);
     }
 }
@@ -153,6 +206,50 @@
     EXPECT_EQ(rows.Text(), "1B 1A");
 }
 
+TEST(Ranking, MutualValuesAreComparedWithEachOther)
+{
+    struct cCase
+    {
+        int criterion;
+        double first;  // A's value against B
+        double second; // B's value against A
+    };
+    // A is ahead in each case. No fixed bound on A's value alone would tell so in all of them.
+    const std::vector<cCase> cases = {
+        {kCriterionMutualGoalsScored, 3, 2},
+        {kCriterionMutualWinRatio, 0.5, 0.25},
+        {kCriterionMutualGoalRatio, 0.5, 0},
+        {kCriterionMutualBallRatio, 1.25, 0.8},
+        {kCriterionMutualBallDifference, 4, -4},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "criterion " << c.criterion);
+        cFakeFigures figures;
+        figures.mutual[c.criterion] = {{0, c.first}, {c.second, 0}};
+        cRows rows(std::vector<int>{1, 0});
+        cTableItem& b = *rows.rows[0];
+        cTableItem& a = *rows.rows[1];
+        EXPECT_TRUE(Beats(a, b, c.criterion, figures));
+        EXPECT_FALSE(Beats(b, a, c.criterion, figures));
+        EXPECT_TRUE(GoesBefore(a, b, c.criterion, figures));
+        EXPECT_FALSE(GoesBefore(b, a, c.criterion, figures));
+        // A smaller position goes first, even for the team that is beaten.
+        b.m_nPosition = 1;
+        EXPECT_TRUE(GoesBefore(b, a, c.criterion, figures));
+        EXPECT_FALSE(GoesBefore(a, b, c.criterion, figures));
+        RankRows(rows.rows, std::span(&c.criterion, 1), figures);
+        EXPECT_EQ(rows.Text(), "1A 2B");
+
+        // With the same value on both sides neither is ahead, and the rows keep their order.
+        figures.mutual[c.criterion] = {{0, 2}, {2, 0}};
+        cRows level(std::vector<int>{1, 0});
+        EXPECT_FALSE(Beats(*level.rows[0], *level.rows[1], c.criterion, figures));
+        EXPECT_FALSE(Beats(*level.rows[1], *level.rows[0], c.criterion, figures));
+        RankRows(level.rows, std::span(&c.criterion, 1), figures);
+        EXPECT_EQ(level.Text(), "1B 1A");
+    }
+}
+
 TEST(Ranking, MutualGamesSplitIntoGroupsThatBeatEveryoneBelow)
 {
     struct cCase
@@ -186,14 +283,14 @@
         const int criteria[] = {kCriterionMutualPoints};
         RankRows(rows.rows, criteria, figures);
         EXPECT_EQ(rows.Text(), c.expected);
+        EXPECT_EQ(rows.Positions(), PositionsByDefinition(c.order.size(), criteria, figures));
     }
 }
 
 // Rows i before j at a smaller position: i beats j. Rows sharing a position
 // cannot be split further: no part of them beats all the others.
-void ExpectMinimalGroups(const std::vector<cTableItem*>& rows, const cFakeFigures& figures)
-{
-    const int mutual = kCriterionMutualPoints;
+void ExpectMinimalGroups(const std::vector<cTableItem*>& rows, int mutual, const cFakeFigures& figures)
+{
     for (std::size_t i = 0; i < rows.size(); ++i) {
         int ahead = 0;
         for (std::size_t j = 0; j < rows.size(); ++j) {
@@ -237,6 +334,25 @@
     }
 }
 
+constexpr int kMutualCriteria[] = {
+    kCriterionMutualPoints,    kCriterionMutualWinRatio,    kCriterionMutualGoalDifference,
+    kCriterionMutualGoalRatio, kCriterionMutualGoalsScored, kCriterionMutualBallDifference,
+    kCriterionMutualBallRatio,
+};
+
+// Mutual values of n teams. Each side of a pair is 0, 1 or 2 independently of the other, so a pair
+// is level one time in three, and both of its sides can be above 0.
+std::vector<std::vector<double>> RandomMutual(std::mt19937& random, std::size_t n)
+{
+    std::vector<std::vector<double>> matrix(n, std::vector<double>(n, 0.0));
+    for (auto& row : matrix) {
+        for (double& value : row) {
+            value = static_cast<double>(random() % 3);
+        }
+    }
+    return matrix;
+}
+
 TEST(Ranking, RandomMutualResultsGiveTheSameMinimalGroupsFromAnyOrder)
 {
     std::mt19937 random(2024);
@@ -244,35 +360,22 @@
         // Groups range from 2 to 7 teams, which keeps the bit shift in ExpectMinimalGroups small.
         const std::size_t n = 2 + static_cast<std::size_t>(round % 6);
         cFakeFigures figures;
-        std::vector<std::pair<int, int>> wins;
-        for (int a = 0; a < static_cast<int>(n); ++a) {
-            for (int b = a + 1; b < static_cast<int>(n); ++b) {
-                const auto outcome = random() % 3; // a wins, b wins, level
-                if (outcome < 2) {
-                    wins.emplace_back(outcome == 0 ? a : b, outcome == 0 ? b : a);
-                }
-            }
-        }
-        figures.Wins(n, wins);
+        const std::vector<std::vector<double>> matrix = RandomMutual(random, n);
         std::vector<int> order = Teams(n);
-        std::vector<int> positions;
-        // Three shuffled input orders must give each team the same position.
-        for (int shuffle = 0; shuffle < 3; ++shuffle) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " shuffle " << shuffle);
-            std::shuffle(order.begin(), order.end(), random);
-            cRows rows(order);
-            const int criteria[] = {kCriterionMutualPoints};
-            RankRows(rows.rows, criteria, figures);
-            ExpectMinimalGroups(rows.rows, figures);
-            std::vector<int> byTeam(n);
-            for (const cTableItem* row : rows.rows) {
-                byTeam[static_cast<std::size_t>(row->m_nTeam)] = row->m_nPosition;
-            }
-            // The first shuffle's positions become the reference for the later ones.
-            if (positions.empty()) {
-                positions = byTeam;
-            }
-            ASSERT_EQ(byTeam, positions);
+        for (const int criterion : kMutualCriteria) {
+            figures.mutual[criterion] = matrix;
+            const int criteria[] = {criterion};
+            const std::vector<int> expected = PositionsByDefinition(n, criteria, figures);
+            // Three shuffled input orders must give each team the same position.
+            for (int shuffle = 0; shuffle < 3; ++shuffle) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " criterion " << criterion
+                                                << " shuffle " << shuffle);
+                std::shuffle(order.begin(), order.end(), random);
+                cRows rows(order);
+                RankRows(rows.rows, criteria, figures);
+                ExpectMinimalGroups(rows.rows, criterion, figures);
+                ASSERT_EQ(rows.Positions(), expected);
+            }
         }
     }
 }
@@ -310,4 +413,97 @@
     }
 }
 
+TEST(Ranking, MutualCriteriaSplitOnlyRowsThatAreStillLevel)
+{
+    struct cCase
+    {
+        const char* name;
+        std::vector<int> criteria;
+        std::vector<double> points;
+        std::vector<double> difference;
+        std::vector<std::pair<int, int>> wins; // winner, loser
+        const char* expected;
+    };
+    const int points = kCriterionPoints;
+    const int difference = kCriterionGoalDifference;
+    const int mutual = kCriterionMutualPoints;
+    const std::vector<cCase> cases = {
+        // D beats everyone, but has fewer points.
+        {"wins do not outweigh points",
+         {points, mutual},
+         {5, 5, 5, 1},
+         {0, 0, 0, 0},
+         {{3, 0}, {3, 1}, {3, 2}, {2, 0}, {2, 1}, {0, 1}},
+         "1C 2A 3B 4D"},
+        {"value splits a circle",
+         {points, mutual, difference},
+         {4, 4, 4, 1},
+         {0, 3, 1, 9},
+         {{0, 1}, {1, 2}, {2, 0}},
+         "1B 2C 3A 4D"},
+        {"mutual games come first",
+         {mutual, points},
+         {1, 2, 8, 9},
+         {0, 0, 0, 0},
+         {{0, 2}, {1, 2}, {0, 3}, {1, 3}},
+         "1B 2A 3D 4C"},
+        {"tie below the leader",
+         {points, mutual, difference},
+         {3, 3, 7, 3},
+         {2, 6, 0, 1},
+         {{3, 0}, {3, 1}},
+         "1C 2D 3B 4A"},
+        // B does not beat D, which holds B, C and D level unless points have set D apart.
+        {"weak team already behind",
+         {points, mutual},
+         {5, 5, 5, 1},
+         {0, 0, 0, 0},
+         {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}},
+         "1A 2B 3C 4D"},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cFakeFigures figures;
+        figures.values[points] = c.points;
+        figures.values[difference] = c.difference;
+        figures.Wins(c.points.size(), c.wins);
+        cRows rows(Teams(c.points.size()));
+        RankRows(rows.rows, c.criteria, figures);
+        EXPECT_EQ(rows.Text(), c.expected);
+        EXPECT_EQ(rows.Positions(), PositionsByDefinition(c.points.size(), c.criteria, figures));
+    }
+}
+
+TEST(Ranking, RandomMixedCriteriaGiveThePositionsOfTheDefinition)
+{
+    std::mt19937 random(99);
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::size_t n = 2 + static_cast<std::size_t>(round % 7);
+        // One to four different criteria in a random priority order.
+        std::vector<int> criteria = Teams(kCriterionCount);
+        std::shuffle(criteria.begin(), criteria.end(), random);
+        criteria.resize(1 + random() % 4);
+        cFakeFigures figures;
+        for (const int criterion : criteria) {
+            if (IsMutualCriterion(criterion)) {
+                figures.mutual[criterion] = RandomMutual(random, n);
+                continue;
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                // Only 0 and 1, so that later criteria find ties to split.
+                figures.values[criterion].push_back(static_cast<double>(random() % 2));
+            }
+        }
+        std::vector<int> order = Teams(n);
+        std::shuffle(order.begin(), order.end(), random);
+        cRows rows(order);
+        RankRows(rows.rows, criteria, figures);
+        ASSERT_EQ(rows.Positions(), PositionsByDefinition(n, criteria, figures));
+        for (std::size_t i = 1; i < n; ++i) {
+            ASSERT_LE(rows.rows[i - 1]->m_nPosition, rows.rows[i]->m_nPosition);
+        }
+    }
+}
+
 } // namespace
